Working out how far texts may reach on the screen measures each character in each font one after the other on a single core. Drawings with many fonts and characters should have these widths measured on all cores, so searches wait less, with the same reach as today.

TextReachOnScreen goes through fontNumbers, creates each font, and hands it to the measure lambda, which calls GetTextExtent once for every character set in the bitset. The font is deleted before the next one is created, so the whole job is a strictly sequential run of small measurements. The element index asks for this reach with the characters and font numbers its texts use, so the work grows with the product of the two. With three fonts and 90 characters, the present code asks for 270 widths in turn on the calling thread.

The graphics layer already offers the right tool. NoteTextToMeasure keeps a text together with the font selected at that moment, and MeasureNotedTexts measures everything noted on all cores, after which GetTextExtent finds the widths known. I could note and measure inside the existing lambda, one font at a time, but each batch would then hold at most 255 single characters and the fonts would still wait for each other. I prefer to create all the fonts first, note the characters in each, measure once, and only then read the widths. In the example, that gives 270 noted characters and one MeasureNotedTexts call.

The fonts now have to live until their widths are read, which changes the cleanup. If CreateFontIndirect fails for a later number, the fonts already made must be deleted before the unbounded reach is returned. I do the noting only after every font exists, so this failure leaves no noted text behind that refers to a deleted font. The system font goes into the same list for numbers the table lacks. Deleting it along with the others is harmless, because DeleteObject ignores stock objects.

The answer must not move. The measure lambda still takes the widest character and the tallest font, so a widest of 20 and a tallest of 24 still give 25 and 26 logical units before conversion to drawing units. A test should compare the reach with one computed by plain GetTextExtent calls for several fonts, including a missing number, and check that an empty font list still yields the starting values of 1. The gain in time probably depends on the number of fonts and characters and still has to be measured; for a tiny set it may be negligible.

@@ -75,6 +75,16 @@
     // turned.
     int widest = 1;
     int tallest = 1;
+    // Noted ahead, the characters are measured in all the fonts at once, on all cores.
+    const auto note = [&](HFONT font) {
+        const HFONT previous = SelectObject(device, font);
+        for (std::size_t c = 1; c < characters.size(); ++c) {
+            const char one = static_cast<char>(c);
+            if (characters.test(c))
+                NoteTextToMeasure(device, &one, 1);
+        }
+        SelectObject(device, previous);
+    };
     const auto measure = [&](HFONT font) {
         const HFONT previous = SelectObject(device, font);
         for (std::size_t c = 1; c < characters.size(); ++c) {
@@ -88,20 +98,26 @@
         tallest = std::max(tallest, metrics.tmHeight);
         SelectObject(device, previous);
     };
+    std::vector<HFONT> fonts;   // the system font may be among them: deleting it does nothing
     for (std::int16_t number : fontNumbers) {
         LOGFONT font;
         if (number < 0 || !table.FindFontByNumber(number, font)) {
-            measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+            fonts.push_back(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
             continue;
         }
         font.lfHeight = TextFontHeight(height, 0.0);
         font.lfEscapement = 0;
         font.lfOrientation = 0;
         const HFONT created = CreateFontIndirect(&font);
-        if (created == nullptr)
+        if (created == nullptr) {
+            std::for_each(fonts.begin(), fonts.end(), DeleteObject);
             return TextReach{HUGE_VAL, HUGE_VAL};
-        measure(created);
-        DeleteObject(created);
+        }
+        fonts.push_back(created);
     }
+    std::for_each(fonts.begin(), fonts.end(), note);
+    MeasureNotedTexts(device);
+    std::for_each(fonts.begin(), fonts.end(), measure);
+    std::for_each(fonts.begin(), fonts.end(), DeleteObject);
     return TextReach{LogicalLengthToWorld(1.25 * widest), LogicalLengthToWorld(tallest + 2.0)};
 }
